The tests for envelope publishing check an object text only when it carries its own "__topic", and they never send an envelope over a live link. Please cover a plain object text, an empty object and a bare word in the frame checks. Please also check that envelopes reach a connected peer wrapped and in call order among ordinary publications, with empty texts sending nothing. Otherwise a command could be filed under the wrong topic unnoticed.

PublishInEnvelope exists so that a text travels under "__msg" whatever it contains, and the hub files it under the topic the caller gave. PublishMessage behaves differently: it sends a text that mentions "__topic" unchanged and puts "__topic" first inside an object text. The envelope is only useful as long as these two behaviours stay apart, so the tests should hold them apart both in the frame that is built and in the frames that leave the link.

The present table for BuildEnvelopeFrame has two non-empty texts that contain "__topic", then an empty array and an empty text. The only text that is itself an object is {"__topic":"/x","a":1}. If the envelope wrapped a text only when it found "__topic" in it and treated other objects as PublishMessage does, every one of these cases could still pass. With {"a":1} the table catches that: the expected frame is {"__topic":"/cmd/project/A","__msg":"{\"a\":1}"}, whereas the PublishMessage treatment would merge the topic into the object and leave no "__msg". I also add {} and hi, so that an object without members and a text that is not JSON are both covered.

The table calls the static builder, so it says nothing about PublishInEnvelope itself. For that I want a connected client and a peer that reports the frames it receives. I considered extending the existing link test that covers subscribing and delivery, but a separate test names the fault better when it fails. It uses RunningClient and WsPeer as they are, and it waits for the subscribe command and for IsConnected before it publishes.

Each round sends the same text first through PublishInEnvelope and then through PublishMessage, under one topic. For round 0 the text is {"__topic":"/x","n":0}. The peer must first report {"__topic":"/cmd/project/A","__msg":"{\"__topic\":\"/x\",\"n\":0}"} and then the bare {"__topic":"/x","n":0}. The number changes from round to round, so a lost, repeated or reordered frame shows up as a mismatch. Using one text for both calls also makes the contrast direct: if either call took the other's form, the comparison would fail in the first round. All 20 rounds are queued before the first frame is read back, which gives the order a real chance to break.

Between the two calls each round also publishes an empty text in an envelope. This must return success and send nothing. If an empty frame or an envelope around an empty "__msg" went out, it would arrive where the bare text is expected, so the test needs no timed wait to prove that nothing came. I build the numbered texts with Sprintf, and I use ASSERT_EQ when reading the frames back, because after one mismatch the remaining comparisons would only repeat the same fault. Only tests change here, and the cases already in the table stay as they are.

@@ -129,6 +129,9 @@
   for (const Case& c : std::vector<Case>{
            {R"([{"mp":"a__topic"}])", R"({"__topic":"/cmd/project/A","__msg":"[{\"mp\":\"a__topic\"}]"})"},
            {R"({"__topic":"/x","a":1})", R"({"__topic":"/cmd/project/A","__msg":"{\"__topic\":\"/x\",\"a\":1}"})"},
+           {R"({"a":1})", R"({"__topic":"/cmd/project/A","__msg":"{\"a\":1}"})"},
+           {"{}", R"({"__topic":"/cmd/project/A","__msg":"{}"})"},
+           {"hi", R"({"__topic":"/cmd/project/A","__msg":"hi"})"},
            {"[]", R"({"__topic":"/cmd/project/A","__msg":"[]"})"},
            {"", ""},
        }) {
@@ -203,6 +206,32 @@
   ASSERT_TRUE(AwaitTrueWithin(10s, [&] { return rc.Got().size() >= 4; }));
   EXPECT_EQ(rc.Got(), (std::vector<std::string>{"x=plain", R"(x={"n":1})",
                                                 "y=SV:{\r\n  \"k\":1,\r\n  \"__msg\":null\r\n}", "z=3"}));
+}
+
+// One text with a "__topic" of its own, published both ways: wrapped by
+// PublishInEnvelope, unchanged by PublishMessage. The frames keep the order
+// of the calls, and an empty text puts none between them.
+TEST(WsHttpCltLink, EnvelopesLeaveWrappedAndInOrderWithOtherPublications) {
+  WsPeer hub = WsPeer::Server();
+  RunningClient rc(Url(hub.port()), Short(), "t");
+  ASSERT_EQ(hub.NextOf("text").arg, R"({"__topic":"/cmd","cmd":"subscribe","channels":"t","request-attach":0})");
+  ASSERT_TRUE(AwaitTrueWithin(10s, [&] { return rc.clt().Link().IsConnected(); }));
+
+  const std::string topic = "/cmd/project/A";
+  const int kRounds = 20;
+  auto text = [](int i) { return Sprintf(R"({"__topic":"/x","n":%d})", i); };
+  auto wrapped = [](int i) {
+    return Sprintf(R"({"__topic":"/cmd/project/A","__msg":"{\"__topic\":\"/x\",\"n\":%d}"})", i);
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(rc.clt().PublishInEnvelope(topic, text(i)).ok());
+    ASSERT_TRUE(rc.clt().PublishInEnvelope(topic, "").ok());
+    ASSERT_TRUE(rc.clt().PublishMessage(topic, text(i)).ok());
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(hub.NextOf("text").arg, wrapped(i));
+    ASSERT_EQ(hub.NextOf("text").arg, text(i));
+  }
 }
 
 TEST(WsHttpCltLink, RedialsAtIntervalsWhileTheHubIsDownAndResubscribesEverything) {
